The out-of-grid test for TLevel should make its failures useful. A write that lands in the wrong cell shows up only as a wrong count, with neither the cell nor the refused position named. A refused cursor or exit position that is stored anyway goes unnoticed, because valid calls overwrite it later. Failures should name the position and show what changed.

The loop over the four outside positions checks only what GetCell, SetCell, SetCursor and SetExit return. Whether those calls also left the level alone is judged at the end, by counting the cells that are not tileEmpty and comparing the count with 2. That count is a poor diagnosis: it tells me that something went wrong, but not which cell was hit, which code it holds, or which position caused it. The cursor and the exit have a worse problem. The final checks expect cursorRow 7, cursorCol 8 and exitCol 9, so valid calls after the loop must have set them, and these overwrite anything a refused call stored.

Two examples show the difference. Suppose SetCell(0, 30, tileBrick) answered -1 but ran on into the next row and wrote to (1,0). Today the test reports 3 against an expected 2. With the state compared inside the loop, the failure carries "0,30" and lists (1, 0, 50) beside the ladder (3, 4, 30) and the brick (19, 29, 50). Now suppose SetCursor(5, -1) answered -1 but stored its arguments. Today the test passes, because the cursor ends at 7 and 8 anyway. With the new checks, cursorRow is 5 and cursorCol is -1 where 0 is expected, and both failures carry "5,-1".

I collect the occupied cells as tuples of row, column and code instead of adding a message to the count. GoogleTest prints a vector of tuples by itself, so one comparison gives both the check and a readable report. It is also stricter than the count, since two occupied cells in the wrong places, or with the wrong codes, no longer pass. Streaming a position from inside the counting loop would need a separate rule for the two cells that are meant to be occupied. The scan runs row by row, so the expected lists have to name row 3 before row 19.

The comparison has to happen after each position, not once after the loop, or the message could not say which position did the damage. A stray write stays in the grid, so the later positions fail as well, and the first one reported is the culprit. I use EXPECT_EQ, as the loop already does, so that the remaining positions still run. The cursor and exit fields start at 0 in TLevel, and no valid call has moved them before the loop, so 0 is the right expectation there. I check the four fields separately, so that each failure shows its own value.

The whole-grid check at the end stays, now against bricks at (3,4) and (19,29), because the calls between the loop and that point could also write to a wrong cell. Its comment speaks of counting and has to change with it. The list needs the tuple and vector headers. The implementation of SetCursor and SetExit still has to be checked, but it probably tests the position before it stores anything, so I expect the stricter test to pass without any change to TLevel.

@@ -6,11 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "rules/TLevel.h"
 
 namespace {
+
+using TOccupiedCells = std::vector<std::tuple<int, int, int>>;
+
+// Row, column and code of every cell that is not empty, row by row. A failed comparison prints
+// the list and so shows which cell is wrong.
+TOccupiedCells OccupiedCells(const TLevel& level)
+{
+    TOccupiedCells cells;
+    for (int r = 0; r < TLevel::rows; ++r)
+        for (int c = 0; c < TLevel::cols; ++c)
+            if (level.GetCell(r, c) != tileEmpty)
+                cells.emplace_back(r, c, level.GetCell(r, c));
+    return cells;
+}
 
 TEST(TLevel, ConstructedEmptyWithFreeHoleSlots)
 {
@@ -34,11 +50,18 @@
     TLevel level;
     level.SetCell(19, 29, tileBrick);
     level.SetCell(3, 4, tileLadder);
+    const TOccupiedCells before = {{3, 4, tileLadder}, {19, 29, tileBrick}};
     for (auto [row, col] : {std::pair{20, 0}, std::pair{0, 30}, std::pair{-1, 5}, std::pair{5, -1}}) {
         EXPECT_EQ(level.GetCell(row, col), -1) << row << "," << col;
         EXPECT_EQ(level.SetCell(row, col, tileBrick), -1) << row << "," << col;
         EXPECT_EQ(level.SetCursor(row, col), -1) << row << "," << col;
         EXPECT_EQ(level.SetExit(row, col), 0) << row << "," << col;
+        // Checked here because the valid calls below overwrite the cursor and the exit.
+        EXPECT_EQ(OccupiedCells(level), before) << row << "," << col;
+        EXPECT_EQ(level.cursorRow, 0) << row << "," << col;
+        EXPECT_EQ(level.cursorCol, 0) << row << "," << col;
+        EXPECT_EQ(level.exitRow, 0) << row << "," << col;
+        EXPECT_EQ(level.exitCol, 0) << row << "," << col;
     }
     EXPECT_EQ(level.GetCell(19, 29), tileBrick);
     // A refused code leaves the tile alone and SetCell answers with what the cell holds, while -1
@@ -52,13 +75,10 @@
     EXPECT_EQ(level.exitCol, 9);
     EXPECT_EQ(level.cursorRow, 7);
     EXPECT_EQ(level.cursorCol, 8);
-    // Counting over the whole grid catches a refused write that landed in some other cell. The two
-    // expected are the bricks at (19,29) and (3,4).
-    int changed = 0;
-    for (int r = 0; r < TLevel::rows; ++r)
-        for (int c = 0; c < TLevel::cols; ++c)
-            changed += level.GetCell(r, c) != tileEmpty;
-    EXPECT_EQ(changed, 2);
+    // Comparing the whole grid catches a write that landed in some other cell. The two expected
+    // are the bricks at (3,4) and (19,29).
+    const TOccupiedCells after = {{3, 4, tileBrick}, {19, 29, tileBrick}};
+    EXPECT_EQ(OccupiedCells(level), after);
 }
 
 TEST(TLevel, ExitOpensOnlyWithoutTreasure)
